The compatibility checks can accept a file when the terminal's answer to the version query is incomplete. `check_5820` accepts an empty identity against an empty answer. It also tells the caller to clear the O/S when the answer ends right after a matching family, before any version. `check_4820` accepts a one- or two-character identity that equals an equally short answer. Such answers prove nothing about the terminal, and clearing an O/S on that basis is costly. These cases should be refused with the existing verdicts. A file without an identity must still be accepted by `check_4820`.

The weakness starts in `same_family`, which compares `a.substr(0, 3)` with `b.substr(0, 3)`. On a `std::string_view`, `substr` simply returns fewer characters when the text is shorter, so the comparison says nothing about whether a family is present at all. Two empty texts are equal, and so are two copies of "AB". The function therefore reports a shared family where neither side has three characters to compare.

The second cause is in `version_number`, which returns 0 when the text has four characters or fewer. That is a sensible result for a parser, but the caller cannot distinguish it from a real version 0. In `check_5820` the file is refused over its version only when the terminal's number is lower than the file's number. If the file's number is also 0, a missing terminal version passes as good enough.

The O/S file makes this serious. Its identity, `os_file_ident`, is "CBQV####", so the fifth character is not a digit and its number is 0. With the answer "CBQV", the families match as "CBQ", the comparison 0 < 0 is false, and `check_5820` returns `Verdict::accepted_clear_os`. The terminal would then be cleared although its answer stopped before the version. With an empty identity and an empty answer, the same function returns `Verdict::accepted`.

I want `same_family` to require three characters on both sides before it compares them. This is better than testing for empty strings in `check_5820`, because the helper serves both check functions and an equal pair of two-character texts is just as meaningless as an empty pair. With that rule, the two empty texts give `Verdict::not_compatible_with_os`, and "AB" against "AB" in `check_4820` gives `Verdict::not_compatible_with_rom` instead of `Verdict::accepted`.

For the missing version, I prefer a separate test in `check_5820` to a different return value from `version_number`. That function is declared in the header with 0 as its result when there are no digits, so a special value would break its contract, and any `std::int16_t` value can also be a parsed number. A small helper can say whether the text reaches the index where the number starts, and `version_number` can use the same helper for its early return. The two places then cannot disagree about the position, and the results of `version_number` stay as they are.

The verdict for an answer that has the family but no version should be `needs_higher_os`. An application file "CBQV0012" against "CBQV" already gets that verdict, because 0 is lower than 12, and it should keep it. Extending the same verdict to files whose own number is 0 or lower gives one rule: a version that was not sent is too low for any file. A dedicated verdict would be more precise, but `Verdict` belongs to the header, and the `switch` in `exchange.cpp` works on its present values.

Two paths have to stay untouched. In `check_5820`, an answer whose second character is 'A' is decided before the family is compared, so even a short answer of that kind still accepts the O/S file and gives `os_not_loaded` for others. In `check_4820`, an empty identity skips the family comparison, so such a file is still accepted even when the answer is empty. I also leave an answer alone that reaches the fifth character without a number from there on: it still counts as number 0, because a terminal may legitimately use another form of version, and refusing that would go beyond incomplete answers.

Tests should pin down the boundary on both sides. For the O/S file, "CBQV" must give `needs_higher_os`, while "CBQV0" must still give `accepted_clear_os`. Two empty texts must be refused by `check_5820` but accepted by `check_4820`, and the pair "AB" and "AB" must be refused by both. One more case should confirm that `version_number` still returns 0 for four characters and 12 for "XYZ 0012".

@@ -2,8 +2,10 @@
  * Decides from the terminal's answer to the version query whether an S2 file's identity may be
  * loaded. Answers are first cut at their first NUL and trimmed to 8 characters: with single blanks
  * dropped for the 4820, as sent for the 5820. The check functions compare the first three
- * characters as a family. The 5820 also compares a decimal version read from the fifth character
- * on, and decides whether its O/S must be cleared or is missing.
+ * characters as a family, and text with fewer than three has none. The 5820 also compares a decimal
+ * version read from the fifth character on, and decides whether its O/S must be cleared or is
+ * missing. An answer that ends before the fifth character counts as too low a version, so that an
+ * incomplete answer never leads to a cleared O/S.
  */
 #include "compatibility.h"
 
@@ -11,11 +13,22 @@
 
 namespace {
 constexpr std::size_t version_length = 8;
+constexpr std::size_t family_length = 3;
+constexpr std::size_t number_position = 4; // index of the fifth character
 
 // Answers end at a NUL as the C strings they are on the terminal.
 std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-bool same_family(std::string_view a, std::string_view b) { return a.substr(0, 3) == b.substr(0, 3); }
+// Both texts must hold a complete family. Two empty texts, or two equal ones of one or two
+// characters, do not match.
+bool same_family(std::string_view a, std::string_view b) {
+    if (a.size() < family_length || b.size() < family_length) return false;
+    return a.substr(0, family_length) == b.substr(0, family_length);
+}
+
+// False when the text ends before its decimal version can start. version_number gives 0 for such
+// text, which cannot be told from a version 0 that was really sent.
+bool reaches_number(std::string_view text) { return text.size() > number_position; }
 } // namespace
 
 std::string rom_version_4820(std::string_view answer) {
@@ -39,8 +52,8 @@
 // For "XYZ 0012" the scan starts at index 4 and yields 12. Text of four characters or fewer gives
 // 0. Digits past 65535 wrap, as the comparison uses a 16-bit value.
 std::int16_t version_number(std::string_view text) {
-    if (text.size() <= 4) return 0;
-    std::size_t i = 4;
+    if (!reaches_number(text)) return 0;
+    std::size_t i = number_position;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -54,6 +67,7 @@
 
 Verdict check_4820(const std::string& file_ident, const std::string& term_rom_version) {
     // A file without an identity is accepted on any 4820.
+    // Any other file needs a complete family, both in its identity and in the answer.
     if (!file_ident.empty() && !same_family(file_ident, term_rom_version)) return Verdict::not_compatible_with_rom;
     return Verdict::accepted;
 }
@@ -64,7 +78,11 @@
     if (term_os_version.size() >= 2 && term_os_version[1] == 'A') {
         return file_ident == os_file_ident ? Verdict::accepted : Verdict::os_not_loaded;
     }
+    // From here on the answer must be complete enough to judge. Without a family it fits no file.
+    // With a family but no version it is too low for every file. That includes the O/S file, whose
+    // own number is 0 and which would otherwise have the O/S cleared.
     if (!same_family(file_ident, term_os_version)) return Verdict::not_compatible_with_os;
+    if (!reaches_number(term_os_version)) return Verdict::needs_higher_os;
     if (version_number(term_os_version) < version_number(file_ident)) return Verdict::needs_higher_os;
     return file_ident == os_file_ident ? Verdict::accepted_clear_os : Verdict::accepted;
 }
